A SegmentDisplay with the keyboard focus can be stepped with the arrow and Page keys, but turning the mouse wheel over it does nothing. A wheel is the natural way to nudge a value. While the display has the focus, a notch up should count as one left click and a notch down as one right click. With Ctrl held, a notch should count as ten. Fine-grained wheels and touchpads should add up to whole notches, and coasting after a swipe must not click. Without the focus, with other modifiers or for sideways scrolling, the wheel should behave as it does today.

SegmentDisplay already translates input into its clicked signal in two ways. A mouse button release emits it once, and keyPressEvent looks the key up in kKeyClicks and emits it once or ten times. The wheel has no such translation. The class does not override wheelEvent, so a wheel event falls to the QWidget default, which ignores it and lets it travel to the parent. Someone who has tabbed to a set-point and turns the wheel over it sees no change.

The meaning of a click belongs to the owner of the display, not to the display. I therefore want the wheel to produce the same clicked signal that the keys produce, with the same buttons: left for up, right for down. Whoever has connected to clicked then needs no change, because a notch arrives exactly like a press of Up or Down. No new signal is necessary.

The first question is when the wheel should count. These displays are set-points on a front panel, so a value must not move because the pointer happens to rest there while somebody scrolls. The keys already need the keyboard focus, and I use the same condition for the wheel. It also protects a display that only shows readings: such a display probably never takes the focus, so the wheel leaves it alone.

The usual place for this would be an override of wheelEvent, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the behaviour is an internal detail of how input becomes clicks. An event filter does the job: a small QObject in the anonymous namespace, WheelClicks, installs itself on the display it is given. The constructor of SegmentDisplay creates it, and the display is its QObject parent, so it is deleted together with the display.

The filter does not need Q_OBJECT, since it declares no signals, slots or properties and only overrides eventFilter. It emits through the display it belongs to, which is allowed because Qt signals are public member functions. The loop that repeats the signal currently sits inside keyPressEvent. I move it into a helper, EmitClicks, so that keys and wheel share one definition of what several clicks mean.

The step for Ctrl should match Page Up and Page Down, which give ten clicks each. The number 10 stands twice in the table today, and a third copy in the wheel code could drift away from the other two. One constant, kCoarseClicks, serves all three uses. Ctrl is the modifier that Qt's own spin boxes use by default for a larger step, so it is the least surprising choice here.

Shift, Alt or a combination of modifiers has no meaning for these displays, and keyPressEvent likewise passes on keys pressed with a modifier. For such a wheel event the filter returns the result of QObject::eventFilter, which is false, so the event goes on to the widget as it does now. The same applies to a purely horizontal turn, where the y part of angleDelta is zero and the x part is not. A surrounding scroll area could still use both.

A wheel event does not always carry a full notch. Qt expresses a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad may send many smaller values. If each event counted as a click, a short swipe would run the value far away. If I divided each event separately, small values would never count at all. So the filter keeps the unused angle in m_angle and emits only when whole notches have accumulated.

Two situations make that remainder misleading. After a partial turn up, a turn down should not first have to work off the leftover, so a change of sign sets m_angle back to zero. A remainder from before the display lost the focus has nothing to do with a turn made after it returns, so FocusOut clears it too. In both cases the discarded angle is less than one notch, so no complete step is lost.

Touchpads on some platforms continue to send events after the fingers have left the surface, marked with the phase Qt::ScrollMomentum. For a page of text that is pleasant, but for a set-point it means that the value keeps moving after the user has stopped. The filter accepts these events and emits nothing. Accepting them matters, because otherwise the tail of the same gesture could scroll the parent.

Some numbers make the difference clear. Take a focused display and an event with an angleDelta of (0, 120) and no modifier. At present no clicked signal comes out. With the filter, m_angle becomes 120, notches is 1, the remainder returns to 0, and clicked(Qt::LeftButton) is emitted once. An event of (0, -240) with Ctrl gives -2 notches, so clicked(Qt::RightButton) is emitted twenty times, where today it is not emitted at all.

A fine-grained wheel that sends (0, 40) three times leaves m_angle at 40 and then at 80 without emitting. The third event brings it to 120 and gives one left click. If the third event is (0, -40) instead, the 80 is dropped, m_angle becomes -40, and nothing is emitted. Two further events of (0, -40) then complete one right click.

The order of the work inside the filter deserves care. Slots connected to clicked are foreign code and could open a dialog, so another wheel event might arrive while the signals are being emitted. The filter therefore accepts the event and stores the remainder before it calls EmitClicks, and it reads no member after that call. It also checks isEnabled itself, because an event filter runs before QWidget has the chance to discard input for a disabled widget.

A test should give a display the focus and send it wheel events, counting the clicked signals with their buttons. It should pin down one notch each way, a notch with Ctrl, three partial turns that make one notch, and a reversal that drops the remainder. Equally important are the cases that emit nothing: no focus, Shift held, a horizontal turn and the momentum phase. The key handling should be checked again as well, since Up must still give one click and Page Up ten after the loop has moved into EmitClicks.

@@ -1,9 +1,9 @@
 /*
  * A widget that draws stroke lists given in a user coordinate space mapped onto its rectangle. It
- * turns mouse and key input into clicked and hovered signals. Callers push the strokes, the
+ * turns mouse, wheel and key input into clicked and hovered signals. Callers push the strokes, the
  * foreground colour and the spoken rows; the colour and spoken-row setters act only on a change.
  * All drawing is in the static paintStrokes, so the same code can paint into any target. The
- * kKeyClicks table maps keys to repeated clicks.
+ * kKeyClicks table maps keys to repeated clicks, and WheelClicks does the same for the wheel.
  */
 #include "panel/SegmentDisplay.h"
 
@@ -15,13 +15,18 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// How many clicks a coarse step is: a Page key, or a wheel notch with Ctrl held.
+constexpr int kCoarseClicks = 10;
 
 // The keys that stand for clicks, and how many clicks each is.
 struct KeyClicks {
@@ -33,8 +38,77 @@
 constexpr KeyClicks kKeyClicks[] = {
     { Qt::Key_Up, Qt::LeftButton, 1 },
     { Qt::Key_Down, Qt::RightButton, 1 },
-    { Qt::Key_PageUp, Qt::LeftButton, 10 },
-    { Qt::Key_PageDown, Qt::RightButton, 10 },
+    { Qt::Key_PageUp, Qt::LeftButton, kCoarseClicks },
+    { Qt::Key_PageDown, Qt::RightButton, kCoarseClicks },
+};
+
+// Emits clicked count times in a row, as if the display were clicked that often.
+void EmitClicks(SegmentDisplay& display, Qt::MouseButton button, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Q_EMIT display.clicked(button);
+}
+
+// Turns the wheel over a focused display into clicks: a notch up is a left click, a notch down a
+// right click, and with Ctrl held a notch is a coarse step. Like the keys, the wheel needs the
+// focus, so scrolling past a display does not change it.
+class WheelClicks : public QObject {
+public:
+    // The display owns the filter.
+    explicit WheelClicks(SegmentDisplay* display)
+        : QObject(display)
+        , m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not outlast the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        // The filter runs before QWidget drops the input of a disabled widget, so it checks too.
+        if (event->type() != QEvent::Wheel || !m_display->isEnabled() || !m_display->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int perNotch = clicksPerNotch(wheel->modifiers());
+        const QPoint angle = wheel->angleDelta();
+        // Other modifiers and sideways turns are left to the widget and its parents.
+        if (perNotch == 0 || (angle.y() == 0 && angle.x() != 0))
+            return QObject::eventFilter(watched, event);
+
+        wheel->accept();
+        // A touchpad coasting after the fingers have left it must not go on clicking.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch instead of first undoing the old part.
+        if (angle.y() * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle.y();
+        const int notches = m_angle / kNotchAngle;
+        m_angle -= notches * kNotchAngle;
+        // Last, because the slots may run an event loop that brings more wheel events.
+        EmitClicks(*m_display, notches > 0 ? Qt::LeftButton : Qt::RightButton,
+            std::abs(notches) * perNotch);
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // Zero for modifiers that mean nothing here.
+    static int clicksPerNotch(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers == Qt::NoModifier)
+            return 1;
+        return modifiers == Qt::ControlModifier ? kCoarseClicks : 0;
+    }
+
+    SegmentDisplay* m_display;
+    // The angle turned since the last whole notch; fine wheels send less than a notch at a time.
+    int m_angle = 0;
 };
 
 } // namespace
@@ -49,6 +123,8 @@
     setMouseTracking(true);
     // paintStrokes fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself on this display and is deleted with it.
+    new WheelClicks(this);
 }
 
 void SegmentDisplay::setSpokenRows(const QList<SpokenRow>& rows)
@@ -176,8 +252,7 @@
     for (const KeyClicks& k : kKeyClicks) {
         if (event->key() == k.key && modifiers == Qt::NoModifier) {
             // Page Up or Page Down emits ten clicked signals in a row, as if clicked ten times.
-            for (int i = 0; i < k.count; ++i)
-                Q_EMIT clicked(k.button);
+            EmitClicks(*this, k.button, k.count);
             return;
         }
     }
